Make the bulk change benchmark compare like with like and prove its result. Today the program's side is timed without any check that the goods received the new markup, so a bulk change that skipped items would simply look fast. The raw SQLite side leaves each record's version alone, although the program raises it with every write, and it ignores a failed start or commit of its transaction. Both sides should be checked after every bulk change, outside the timing, and the run should stop with a message when any item lacks the markup. The reference should use the benchmarks' common connection setup.

The bulk change benchmark is a ratio: the program's time over the time raw SQLite takes for the same work. That ratio only means something if both sides really do the work and if it is the same work. Neither is secured at present. BulkChange_Work presses ?OKBUTTON, waits until the thread ends and records the time. BulkChange_Raw counts the updates it steps through and aborts when that count is not kGoods, but it never looks at what the file holds afterwards.

Take the program's side first. Suppose the bulk change sets the markup 16 and leaves out one of the 100,000 goods, or stops halfway and its thread ends. Under the present lines the loop sees threadAlive(t) turn false, SetIterationTime takes the elapsed time, and the shorter run counts as a better figure. What I want is a look at the file after the clock has been read. With one item left out, that look finds 99999 matching rows, prints "the program's bulk change: 99999 of 100000 goods hold the markup 16" and aborts.

The reference has a different gap. Its statement is an UPDATE of the NAZENKA column alone, WHERE _id=?. The program's file layer also raises the record's _v by one with each write, and RawConnection's updateChanged in the benchmarks' common header reproduces exactly that. So if a record has _v 7, the program's bulk change leaves 8 and the present reference leaves 7. The reference therefore does slightly less than it claims, and its writes are ones the program's own version check would not notice. Setting _v=_v+1 in the same UPDATE closes that gap.

I do not add "AND _v=?" to the reference. It reads and writes inside one transaction begun with BEGIN IMMEDIATE, so no other connection can change a record between its read and its write. A version comparison there could never fail, and the row is already located by _id. What the reference does need is certainty that each UPDATE reached a row, because SQLITE_DONE is also what an UPDATE matching nothing returns. Checking that sqlite3_changes is 1 after each step settles that.

The transaction itself is also unguarded. The present code passes BEGIN IMMEDIATE and COMMIT to sqlite3_exec and drops both results. If BEGIN IMMEDIATE fails because another writer holds the lock past the busy timeout, each of the 100,000 updates can then commit on its own once the lock is free. The final COMMIT would fail as well, written would still equal kGoods, and a hugely inflated reference time would make the program look excellent. RawConnection's exec prints SQLite's message and aborts on any failure, which is the behaviour I want here.

That leads to the connection. The local Raw struct has its own open, page cache and synchronous pragmas, busy timeout, collation callback and prepare. RawConnection already provides all of these with the same constants, and it also checks the result of opening the file, which Raw::open ignores. Keeping two copies of "set up as the program" invites them to drift apart. The only thing the local struct has beyond it is the check that the file is in WAL mode, so I keep that check and let the rest go.

I considered calling updateChanged for the writes, since it already handles _v. It compares every field of the record and builds a map key for each row, which is a cost a hand-written bulk update would not have. It would slow the reference and so flatter the program. A single prepared UPDATE naming _v and the markup column remains the honest baseline.

So I gather the reference into one class, RawGoods, which owns a RawConnection and three prepared statements: the chunked read, the update and a count. Its setMarkup keeps the present walk: chunks of 512 records in NUMBER,_id order, each chunk read completely before any of it is written. For 100,000 goods that is 195 full chunks and a last one of 160, and the loop ends when a chunk comes back short, as it does now. I also keep the written count against kGoods, because it catches a walk that missed rows which happened to hold the markup already.

The read loop needs one more distinction. At present it stops at anything other than SQLITE_ROW, so a read error looks like a short last chunk and is only caught indirectly through the count. I keep the last result code and require SQLITE_DONE, so the message names the read as the cause instead of a bare abort.

The count has to compare values the way they are stored. I fill NAZENKA in a TovarRecord with the Decimal and bind it through bindField with the column's own plan, the same path the reference uses for writing. That avoids guessing how the column encodes 15 or 16. The count carries the same BY_NUMBER key condition as the walk, so it covers exactly the set of records the reference changes. The program's list is probably that same set, since the benchmark asks for its first tab and the reference's fixed count already equals kGoods.

NextMarkup alternates between 15 and 16 across both sides, and that makes the check strong. Once one bulk change has passed, every item holds the other value, so a change that did nothing would leave a count of 0. Only the very first change of a run depends on what the fill put into the goods, and some of them may already hold 15 at that point.

The check must not disturb what is measured. In BulkChange_Work I create the RawGoods after SetIterationTime and let it go in the same statement, so its connection does not exist while the program works. In BulkChange_Raw the object lives for the whole benchmark, and the count runs between PauseTiming and ResumeTiming. I leave that benchmark on its current clock instead of moving it to manual time, because manual time changes its reported name, and the pairing of the two sides probably goes by name.

Someone comparing figures will notice two small shifts. The reference now pays for raising _v, and it no longer prepares its read and update statements inside each timed iteration. Preparing two statements is negligible beside 100,000 updates, and the update rewrites the record in any case, so I expect the ratio to move little. On a server both bulk benchmarks are still skipped with their present messages, since the check reads the file too.

There is no separate test for a benchmark, so the checks inside it have to do that job. They should pin down that each change, on either side, leaves exactly kGoods items with the markup just set, that each reference update touches one row, and that a failed BEGIN or COMMIT ends the run. A quick manual test is to make the reference skip one record: the count of written records should then stop the run before COMMIT.

@@ -6,7 +6,10 @@
 // the bulk change against raw SQLite on a connection of its own to the same
 // file, set up as the program sets up its own (page cache, synced commits,
 // WAL), the same fields of every record read in number order as the bulk
-// change walks them, rewritten by prepared updates in one transaction.
+// change walks them, the changed one and the record's version rewritten by
+// prepared updates in one transaction. After each bulk change of either side,
+// untimed, the file must hold the new markup on every goods item: a side that
+// left one out would be timed for less work, and ends the run instead.
 //
 // Beside them the floor under every window procedure's open (a thread with
 // its tables and an empty window). Goal: at most twice the raw work each,
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +35,7 @@
 #include "directories/goods_bulk_change.h"
 #include "directories/goods_filter.h"
 #include "directories/goods_list.h"
-#include "platform/runtime/codepage.h"
 #include "platform/runtime/settings_store.h"
-#include "platform/store/database.h"
 #include "platform/store/table_sql.h"
 #include "platform/ui/events.h"
 #include "platform/ui/window_controller.h"
@@ -108,6 +110,113 @@
 void PageUp_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::BeforeLast); }
 void End_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::Last); }
 
+// ---- the bulk change ------------------------------------------------------------
+
+// The goods on a connection of its own to the program's file (RawConnection):
+// the bulk change as raw SQLite makes it, and the check of what a bulk change
+// of either side left in the file.
+class RawGoods {
+ public:
+  RawGoods() {
+    db_.open();
+    // A commit costs what its journal costs: the file must be in WAL mode.
+    sqlite3_stmt* mode = db_.prepare("PRAGMA journal_mode");
+    if (sqlite3_step(mode) != SQLITE_ROW ||
+        std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) != "wal")
+      std::abort();
+    sqlite3_finalize(mode);
+    const std::string& numbered = sql_->keyCondition[TOV::BY_NUMBER];
+    const std::string from =
+        " FROM " + sql_->table + " WHERE " + (numbered.empty() ? "" : numbered + " AND ");
+    const std::string& column = sql_->columnNames[TOV::NAZENKA];
+    read_ = db_.prepare("SELECT " + sql_->selectList + from +
+                        "(NUMBER,_id) > (?1,?2) ORDER BY NUMBER,_id LIMIT " + std::to_string(kChunk));
+    write_ = db_.prepare("UPDATE " + sql_->table + " SET _v=_v+1," + column + "=? WHERE _id=?");
+    held_ = db_.prepare("SELECT count(*)" + from + column + "=?");
+  }
+  ~RawGoods() {
+    for (sqlite3_stmt* st : {read_, write_, held_}) sqlite3_finalize(st);
+    db_.close();
+  }
+  RawGoods(const RawGoods&) = delete;
+  RawGoods& operator=(const RawGoods&) = delete;
+
+  // The field the bulk change here changes (the markup), by prepared updates
+  // in one transaction begun as the program begins it, the records read in
+  // the order it walks. Not every field it may write: the program, too,
+  // writes only what changed, and the record's version with it, so that the
+  // keys over the others stay untouched. A chunk of records is read before
+  // any of them is written, as a statement reading on past a write to its
+  // table would seek its place anew each row.
+  void setMarkup(int percent) {
+    const Decimal value(percent);
+    db_.exec("BEGIN IMMEDIATE");
+    int64_t lastNumber = std::numeric_limits<int64_t>::min(), lastId = 0;
+    int written = 0;
+    for (int got = kChunk; got == kChunk;) {
+      got = readAfter(lastNumber, lastId);
+      for (int i = 0; i < got; ++i) {
+        TovarRecord& rec = chunk_[size_t(i)];
+        rec.NAZENKA = value;
+        bindField(write_, 1, &rec, markup_);
+        sqlite3_bind_int64(write_, 2, ids_[size_t(i)]);
+        require(sqlite3_step(write_) == SQLITE_DONE && sqlite3_changes(db_.db) == 1, "an item not written");
+        sqlite3_reset(write_);
+        ++written;
+      }
+      if (got > 0) {
+        lastNumber = chunk_[size_t(got - 1)].NUMBER;
+        lastId = ids_[size_t(got - 1)];
+      }
+    }
+    require(written == kGoods, "not every item walked");
+    db_.exec("COMMIT");
+  }
+
+  // Ends the run unless every goods item holds the markup `percent`, bound as
+  // the field is stored; `whose` change it was is said.
+  void requireMarkup(int percent, const char* whose) {
+    TovarRecord rec{};
+    rec.NAZENKA = Decimal(percent);
+    bindField(held_, 1, &rec, markup_);
+    require(sqlite3_step(held_) == SQLITE_ROW, "the items not counted");
+    const int held = sqlite3_column_int(held_, 0);
+    sqlite3_reset(held_);
+    if (held == kGoods) return;
+    std::fprintf(stderr, "%s: %d of %d goods hold the markup %d\n", whose, held, kGoods, percent);
+    std::abort();
+  }
+
+ private:
+  static constexpr int kChunk = 512;
+
+  // Reads the chunk that follows a record, by its number and id: its size.
+  int readAfter(int64_t number, int64_t id) {
+    sqlite3_bind_int64(read_, 1, number);
+    sqlite3_bind_int64(read_, 2, id);
+    int got = 0, rc = SQLITE_ROW;
+    for (; (rc = sqlite3_step(read_)) == SQLITE_ROW; ++got) {
+      readRecord(read_, 2, &chunk_[size_t(got)], *sql_);
+      ids_[size_t(got)] = sqlite3_column_int64(read_, 0);
+    }
+    require(rc == SQLITE_DONE, "a chunk not read");
+    sqlite3_reset(read_);
+    return got;
+  }
+  void require(bool done, const char* what) {
+    if (done) return;
+    std::fprintf(stderr, "the bulk change's reference: %s (%s)\n", what, sqlite3_errmsg(db_.db));
+    std::abort();
+  }
+
+  RawConnection db_;
+  std::shared_ptr<const TableSql> sql_ = tableSql(TovarTable);
+  const ColumnPlan& markup_ = sql_->columns[TOV::NAZENKA];
+  sqlite3_stmt *read_ = nullptr, *write_ = nullptr, *held_ = nullptr;
+  std::vector<TovarRecord> chunk_ = std::vector<TovarRecord>(kChunk);
+  std::vector<int64_t> ids_ = std::vector<int64_t>(kChunk);
+};
+
 // The markup each bulk change sets, in turns on both sides: never the one
 // the goods hold already, as SQLite does not write a row that stays the same.
 int NextMarkup() {
@@ -127,13 +236,17 @@
     });
     int win = driver.waitWindow("Изменить параметры всех видимых в списке товаров ?");
     driver.press(win, "?LOC:FN:RADIO2");
-    const std::string markup = std::to_string(NextMarkup());
+    const int percent = NextMarkup();
+    const std::string markup = std::to_string(percent);
     driver.set(win, "?LOC:P1", markup);
     driver.waitValue(win, "?LOC:P1", markup + ".000000");
     auto start = std::chrono::steady_clock::now();
     driver.press(win, "?OKBUTTON");
     while (threadAlive(t)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.SetIterationTime(since(start));
+    // On a connection opened only now: none of ours is beside the program's
+    // while it is timed.
+    RawGoods().requireMarkup(percent, "the program's bulk change");
   }
 }
 
@@ -156,97 +269,19 @@
 
 // ---- raw SQLite -----------------------------------------------------------------
 
-int collate(void*, int na, const void* a, int nb, const void* b) {
-  return collateRu1251({static_cast<const char*>(a), size_t(na)}, {static_cast<const char*>(b), size_t(nb)});
-}
-
-struct Raw {
-  sqlite3* db = nullptr;
-  std::shared_ptr<const TableSql> sql = tableSql(TovarTable);
-  TovarRecord rec{};
-
-  void open() {
-    sqlite3_open_v2(kDatabaseFileName, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_create_collation(db, kRussianCollation, SQLITE_UTF8, nullptr, collate);
-  }
-  // Set up for writing as the program's own connection to the file: its page
-  // cache (not SQLite's 2 MB, which a walk over every goods item outgrows),
-  // every commit synced, the same wait for a writer; the file is in WAL mode.
-  void writeAsProgram() {
-    sqlite3_busy_timeout(db, int(kWriteWait.count()));
-    const std::string setup =
-        "PRAGMA cache_size=-" + std::to_string(kPageCacheBytes / 1024) + ";PRAGMA synchronous=FULL;";
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_stmt* mode = prepare("PRAGMA journal_mode");
-    if (sqlite3_step(mode) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) != "wal")
-      std::abort();
-    sqlite3_finalize(mode);
-  }
-  void close() { sqlite3_close(db); }
-  sqlite3_stmt* prepare(const std::string& text) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr)) std::abort();
-    return st;
-  }
-};
-
-// The field the bulk change here changes (the markup), by prepared updates
-// in one transaction begun as the program begins it, the records read in the
-// order it walks. Not every field it may write: the program, too, writes
-// only what changed, so that the keys over the others stay untouched. A
-// chunk of records is read before any of them is written, as a statement
-// reading on past a write to its table would seek its place anew each row.
+// The bulk change by the reference, its statements prepared before the clock
+// runs and its outcome checked while the clock stands.
 void BulkChange_Raw(benchmark::State& state) {
-  constexpr int kChunk = 512;
   world();
   if (BenchServer()) return state.SkipWithError("a reference of the file");
-  Raw raw;
-  raw.open();
-  raw.writeAsProgram();
-  const ColumnPlan& markup = raw.sql->columns[TOV::NAZENKA];
-  const std::string& numbered = raw.sql->keyCondition[TOV::BY_NUMBER];
-  std::vector<TovarRecord> chunk(kChunk);
-  std::vector<int64_t> ids(kChunk);
+  RawGoods goods;
   for (auto _ : state) {
-    const Decimal value(NextMarkup());
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* read =
-        raw.prepare("SELECT " + raw.sql->selectList + " FROM " + raw.sql->table + " WHERE " +
-                    (numbered.empty() ? "" : numbered + " AND ") +
-                    "(NUMBER,_id) > (?1,?2) ORDER BY NUMBER,_id LIMIT " + std::to_string(kChunk));
-    sqlite3_stmt* write = raw.prepare("UPDATE " + raw.sql->table + " SET " +
-                                      raw.sql->columnNames[TOV::NAZENKA] + "=? WHERE _id=?");
-    int64_t lastNumber = std::numeric_limits<int64_t>::min(), lastId = 0;
-    int written = 0;
-    for (int got = kChunk; got == kChunk;) {
-      sqlite3_bind_int64(read, 1, lastNumber);
-      sqlite3_bind_int64(read, 2, lastId);
-      for (got = 0; sqlite3_step(read) == SQLITE_ROW; ++got) {
-        readRecord(read, 2, &chunk[size_t(got)], *raw.sql);
-        ids[size_t(got)] = sqlite3_column_int64(read, 0);
-      }
-      sqlite3_reset(read);
-      for (int i = 0; i < got; ++i) {
-        TovarRecord& rec = chunk[size_t(i)];
-        rec.NAZENKA = value;
-        bindField(write, 1, &rec, markup);
-        sqlite3_bind_int64(write, 2, ids[size_t(i)]);
-        if (sqlite3_step(write) != SQLITE_DONE) std::abort();
-        sqlite3_reset(write);
-        ++written;
-      }
-      if (got > 0) {
-        lastNumber = chunk[size_t(got - 1)].NUMBER;
-        lastId = ids[size_t(got - 1)];
-      }
-    }
-    if (written != kGoods) std::abort();
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  raw.close();
+    const int percent = NextMarkup();
+    goods.setMarkup(percent);
+    state.PauseTiming();
+    goods.requireMarkup(percent, "the reference's bulk change");
+    state.ResumeTiming();
+  }
 }
 
 BENCHMARK(Floor_ThreadAndWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
